The corpus comparison times the fastest deflate path only with the whole file handed to the encoder at once. Real callers often feed a stream chunk by chunk, and the cost of the extra calls, and any effect on the ratio, shows up nowhere. Please add a separate job to the comparison in which the source goes to the encoder 64 KiB at a time, with our implementation next to zlib and ISA-L at level 1. libdeflate takes only whole buffers, so it has no row there. The existing jobs must keep their names and what they measure.

The comparison currently gives the fastest path its input in one go. Our row calls deflate_raw(in) with default options, and Options::piece defaults to 0, which means all source bytes at once. The zlib row makes a single deflate call with Z_FINISH, and the ISA-L level 1 row makes a single isal_deflate call. These rows measure one long run through the encoder's inner loop, and nothing in them shows what a call boundary costs.

That cost is worth seeing because the interface is designed for repeated calls. With flush below 2, kelsDeflateLZ77Fastest_8u leaves positions with fewer than 258 bytes ahead for a later call, and it carries pending bits, hash table and stream position across calls. zlib and ISA-L keep similar state in their stream records. A regression in entry or resume cost would barely register in a one-call measurement on a large file.

Our side already has the needed option: Options::piece is the number of source bytes added per call. Setting it to 65536 and leaving the other fields alone keeps dynamic codes, the block size and the sampling as they are in the whole-buffer row. The two kelDC rows then differ in one respect only. The statistics still come from samples of each block, so the new row times the encoding pass in pieces, not a source whose later bytes are unavailable. I say so in the comment so nobody reads more into the number.

I want a group of its own, "Deflate fastest pieces", instead of more rows under "Deflate fastest". Rows of a group are meant to do the same job, and our implementation is always named "kelDC" within a group, so a second kelDC row in the existing group would be ambiguous. The fixed codes already have a separate job for a similar reason. The existing groups and implementation names stay as they are.

The peers need a loop that hands over the next 64 KiB and marks the last call. zlib and ISA-L need the same arithmetic, so I put it in a small template, for_each_piece, which passes a byte count and a last flag to a callback. Its size constant, kPiece, is also the value our row assigns to Options::piece, so all three rows use the same chunk size. A template has the further advantage that a build without either peer should not trigger an unused-function warning.

For a source of 150,000 bytes, the present zlib row makes one call with Z_FINISH. The new zlib row makes three calls with 65,536, 65,536 and 18,928 new bytes; the first two use Z_NO_FLUSH and the third uses Z_FINISH. The ISA-L row follows the same split and sets end_of_stream to false, false and true. Neither row requests a flush between pieces, because a sync flush would end blocks early and make the ratio a measure of something else.

The boundary cases follow from the do-while form. A source of exactly 131,072 bytes gives two calls, and the second is already the last, because pos equals size after it; there is no trailing empty call. An empty source still gives one call with zero new bytes and last set to true, so each peer finishes its stream and returns the size of a valid empty one instead of returning with the stream unfinished.

I add each piece to avail_in instead of overwriting it, and set next_in only once. The source is contiguous, so if a call ever left input unread, those bytes would simply be offered again with the next piece. Overwriting both fields would silently skip them and report too small a size. This means avail_in must start at zero: the z_stream is value-initialised, but the isal_zstream is a plain local, so I set its avail_in explicitly instead of relying on isal_deflate_init to do it.

Output room needs some thought as well. compressBound is documented for a whole buffer compressed in one operation, so I do not want the piecewise zlib row to lean on it. Both new peer rows take the source size plus half of it plus 65,536 bytes, which is 290,536 bytes for the 150,000-byte example. That is far more than incompressible data should need at level 1. The buffers are allocated in the prepare step, so their size does not enter the timed closure.

libdeflate gets no row, because its compressor accepts only a complete buffer. Compressing each piece as an independent stream would lose the history between pieces and would not be the same job. A short comment next to the constant records this, so its absence does not look like an oversight. I also leave the existing peer rows with their own code instead of routing them through the new loop, so their timed work is unchanged.

To check this, I would confirm that each new row's output inflates back to the source for sizes 0, 65,536, 65,537 and something well over 1 MiB, since the last size also crosses a block boundary in our encoder. The sizes in the new group should probably be close to those of the whole-buffer group, and a large gap would point to a mistake in the feeding loop. The only other thing to update is the comment at the top, which describes the jobs and would otherwise omit the third.

@@ -1,10 +1,12 @@
 // Corpus rows of the fastest deflate path with its ratio: dynamic codes per 1 MiB block from
 // sampled statistics next to zlib, libdeflate and ISA-L at level 1, and one fixed-code block next
-// to ISA-L at level 0.
+// to ISA-L at level 0. A third job feeds the source to the encoder in pieces, next to zlib and
+// ISA-L at level 1.
 #include "deflate/fastest/gzip_fastest.hpp"
 #include "keldc.h"
 #include "rows.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,33 @@
 using kel::bench::Job;
 using Span = std::span<const uint8_t>;
 
+// Source bytes added per call in the "pieces" job. libdeflate takes whole buffers only and has no
+// row there.
+constexpr size_t kPiece = 65536;
+
+// Calls fn(n, last) for each piece of a source of `size` bytes, n being the bytes it adds; an
+// empty source is one empty piece.
+template <class Fn>
+void for_each_piece(size_t size, Fn fn)
+{
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(kPiece, size - pos);
+        pos += n;
+        fn(n, pos == size);
+    } while (pos < size);
+}
+
 KELDC_CORPUS_ROW("Deflate fastest", "kelDC", [](Span in) -> Job {
     return [in]() { return kel::gzfast::deflate_raw(in).size(); };
+});
+// The encoding pass in pieces; the statistics still come from samples of each block.
+KELDC_CORPUS_ROW("Deflate fastest pieces", "kelDC", [](Span in) -> Job {
+    return [in]() {
+        kel::gzfast::Options o;
+        o.piece = kPiece;
+        return kel::gzfast::deflate_raw(in, o).size();
+    };
 });
 // The fixed codes are a job of their own, next to ISA-L's level 0 (one table set in advance, no
 // statistics).
@@ -49,6 +76,24 @@
         const size_t n = s.total_out;
         deflateEnd(&s);
         return n;
+    };
+});
+// compressBound speaks for a buffer compressed in one go, so this row takes more room.
+KELDC_CORPUS_ROW("Deflate fastest pieces", "zlib -1", [](Span in) -> Job {
+    auto out = std::make_shared<std::vector<uint8_t>>(in.size() + in.size() / 2 + 65536);
+    return [in, out]() {
+        z_stream s{};
+        deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        s.next_in = const_cast<Bytef*>(in.data());
+        s.next_out = out->data();
+        s.avail_out = uInt(out->size());
+        for_each_piece(in.size(), [&s](size_t n, bool last) {
+            s.avail_in += uInt(n);
+            deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+        });
+        const size_t total = s.total_out;
+        deflateEnd(&s);
+        return total;
     };
 });
 #endif
@@ -100,6 +145,28 @@
         return size_t(s.total_out);
     };
 });
+KELDC_CORPUS_ROW("Deflate fastest pieces", "ISA-L isal_deflate 1", [](Span in) -> Job {
+    auto out = std::make_shared<std::vector<uint8_t>>(in.size() + in.size() / 2 + 65536);
+    auto lvl = std::make_shared<std::vector<uint8_t>>(ISAL_DEF_LVL1_DEFAULT);
+    return [in, out, lvl]() {
+        isal_zstream s;
+        isal_deflate_init(&s);
+        s.level = 1;
+        s.level_buf = lvl->data();
+        s.level_buf_size = uint32_t(lvl->size());
+        s.flush = NO_FLUSH;
+        s.next_in = const_cast<uint8_t*>(in.data());
+        s.avail_in = 0;
+        s.next_out = out->data();
+        s.avail_out = uint32_t(out->size());
+        for_each_piece(in.size(), [&s](size_t n, bool last) {
+            s.avail_in += uint32_t(n);
+            s.end_of_stream = last;
+            isal_deflate(&s);
+        });
+        return size_t(s.total_out);
+    };
+});
 #endif
 
 } // namespace
